The keyboard and paste tests check the contract only at sample points. Two digits stand for both digit rows, several operator keys are missing, and Alt is tried with one digit. The paste rows stop right after the paste, so nothing shows that back, further typing or equals work with the pasted number, or that a sum still works after a refused paste. The length limit is tested only well past its edge, and blank trimming has no tests of its own. Please cover these cases, so that a regression in the map or the paste rule shows up in a windowless test.

The map rows pin individual keys well, but they are samples. The digits are represented by the main row's 7 and the keypad's 0, plus refusals. If CommandFor mapped the keypad's 8 to the wrong face key, none of these rows would notice. The operators have similar holes: there is a shifted plus but no keypad plus, a keypad minus but no main-row minus, and a keypad divide but no main-row divide.

For the digits I prefer a loop to eighteen more rows. KeyboardKey lists Digit0 to Digit9 and Pad0 to Pad9 consecutively, and core::Key lists its digits consecutively too, so an offset from the first key of each run reaches the rest. The loop gives twenty checks, and each one streams the digit and the row, because a failing KeyCommand does not print readably. For example, the text "8" with KeyboardKey::Pad8 must give Face(Key::Digit8), which no present row asks for.

The operators differ in text and constant, so plain rows suit them better. I add the keypad's plus and multiply, the main-row minus and divide, and a keypad decimal key that types a point instead of a comma. On the refusing side I add Ctrl+Shift+V, Ctrl with a letter that has no meaning, Ctrl+Enter and Ctrl with the keypad's plus. The map's contract says that Ctrl with anything outside its short list is no calculator key, and these are the likely slips.

Alt is a rule about the whole map, so a single AltDigit row is weak evidence for it. A second TEST_P on KeyMapTest can take each row's event, add kAlt to its modifiers and expect kNothing. Any row added later is then covered as well. For the Copy row this turns Ctrl+C into Ctrl+Alt+C, which must not copy. For rows that already give kNothing the check is redundant but harmless.

TrimBlanks is a declared function of its own, yet the paste rows reach it only through Paste. Its contract names spaces, tabs, line breaks and ideographic spaces at either end. A small table can state that directly, including mixed blanks in alternating order, blanks inside the text that must stay, and a NUL that is not a blank.

One trimming row deserves special care. The ideographic space is the UTF-8 sequence E3 80 80. U+3001 begins with E3 80, and U+4000 ends with 80 80. A trim that treats those bytes as a set of single blanks would cut such characters in half, while one that compares whole characters leaves them alone. The text "\u30017\u4000" must therefore come back unchanged.

The main paste test types 12 + 4, pastes, and then looks at the display, the back text, BackCache and the plus mark. That is a good snapshot, but it never uses the state. For a refused clipboard such as "abc", the present checks end with "4" on the display and the mark still shown. I want equals pressed after that, and the display must read "16", because 12 + 4 is still the pending sum. The same holds for an empty clipboard.

I do not extend that step to the rows that are taken. One of them pastes "1e400", which is too large for a double, and what equals makes of it is a question for the arithmetic and not for the paste rule. The step therefore runs only where c.display is nullptr. Pasted numbers that go on into a calculation get a table of their own, with values small enough for their results to be obvious.

That table holds the keys pressed before the paste, the clipboard, the keys pressed after it, and the final display. Pasting "5" over a typed "12" and pressing back must give "12" again, since the back text takes the old display first. Pasting "42" and typing 5 must give "425", because the paste counts as typed text. Pasting "-1" after 9 and minus, then pressing equals, must give "10". Other rows cover a pasted first operand, a factor, a divisor, a paste over a lone sign, a paste over a result, and the memory keys.

I considered adding key sequences to PasteCase itself, but its rows all share one starting state, and the assertions on BackScreen and BackCache depend on that. A separate table keeps both readable. Both need to press several keys, so a small PressAll over core::Press serves them, and the four direct calls in the present test become one line with the same keys. Two pastes in a row do not fit either table, so they get a short test: "5" and then "8" must show "8" with "5" as the back text.

The length rows need exact arithmetic. core::ConvertError switches to the "4096" message when the quoted message would take 4096 or more bytes in code page 932. Around the text, that message has two quotes and a space, which are 3 bytes, and 14 Japanese characters of two bytes each, which are 28. That makes 31 bytes, so 4064 letters give a message of 4095 bytes, which is still quoted whole, and 4065 letters give 4096, which is too long. The present row uses 5000 characters and would pass even if the limit were off by hundreds.

Counting in code page 932 also matters for Japanese text. 2032 copies of U+3042 take 4064 bytes there, although they take 6096 in UTF-8, so they must still be quoted. With 2033 copies the message reaches 4097 bytes and becomes the too-long one. A limit that counted UTF-8 bytes would fail the first of these rows, and one that counted characters would fail the second. I also add 5000 spaces before "42.5", because the rule applies to the trimmed text and this paste must be taken.

I leave the exact edge for well-formed numbers alone. The contract ties the message's edge to ConvertError, but where a number that parses starts to be refused probably follows the same rule, and I would have to check that before pinning it. The edge rows therefore use letters, which the parser refuses anyway.

Two comments need attention. The long texts are held as views by their rows, so the new ones need owners at namespace scope just like kTooLong, and the comment about lifetime now has to speak of several texts. The heading above PasteCase describes a display of "12" with the back text "1", while the test types 12 + 4, so I correct it on the way. The program itself stays as it is, and the existing expectations remain.

@@ -60,6 +60,14 @@
 class KeyMapTest : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(KeyMapTest, KeyGivesCommand) { EXPECT_EQ(CommandFor(GetParam().key), GetParam().command); }
+
+// Alt is a rule about the whole map, so it is tried on every row: whatever the key does without
+// Alt, it does nothing with it.
+TEST_P(KeyMapTest, AltTakesTheKeyOutOfTheMap) {
+  KeyEvent key = GetParam().key;
+  key.modifiers |= platform::kAlt;
+  EXPECT_EQ(CommandFor(key), kNothing);
+}
 
 // The rows also fix the borders of the map. Insert copies with Ctrl, pastes with Shift and does
 // nothing alone. A comma counts as the point, from the pad or from elsewhere. The capital "P" with
@@ -73,10 +81,15 @@
         MapCase{"Point", Typed(".", KeyboardKey::Point), Face(Key::Point)},
         MapCase{"PadDecimalComma", Typed(",", KeyboardKey::PadDecimal), Face(Key::Point)},
         MapCase{"Comma", Typed(","), Face(Key::Point)},
+        MapCase{"PadDecimalPoint", Typed(".", KeyboardKey::PadDecimal), Face(Key::Point)},
         MapCase{"ShiftedPlus", Typed("+", KeyboardKey::Plus, platform::kShift), Face(Key::Plus)},
+        MapCase{"PadPlus", Typed("+", KeyboardKey::PadPlus), Face(Key::Plus)},
+        MapCase{"Minus", Typed("-", KeyboardKey::Minus), Face(Key::Minus)},
         MapCase{"PadMinus", Typed("-", KeyboardKey::PadMinus), Face(Key::Minus)},
         MapCase{"ShiftedTimes", Typed("*", KeyboardKey::Multiply, platform::kShift),
                 Face(Key::Multiply)},
+        MapCase{"PadMultiply", Typed("*", KeyboardKey::PadMultiply), Face(Key::Multiply)},
+        MapCase{"Divide", Typed("/", KeyboardKey::Divide), Face(Key::Divide)},
         MapCase{"PadDivide", Typed("/", KeyboardKey::PadDivide), Face(Key::Divide)},
         MapCase{"EqualsSign", Typed("=", KeyboardKey::Equals), Face(Key::Equals)},
         MapCase{"Enter", Typed("\r", KeyboardKey::Enter), Face(Key::Equals)},
@@ -95,13 +108,58 @@
         MapCase{"PlainInsert", Pressed(KeyboardKey::Insert), kNothing},
         MapCase{"ControlDigit", Typed("7", KeyboardKey::Digit7, platform::kCtrl), kNothing},
         MapCase{"ControlShiftC", WithControl("c", platform::kShift), kNothing},
+        MapCase{"ControlShiftV", WithControl("v", platform::kShift), kNothing},
+        MapCase{"ControlOtherLetter", WithControl("a"), kNothing},
+        MapCase{"ControlEnter", Typed("\r", KeyboardKey::Enter, platform::kCtrl), kNothing},
+        MapCase{"ControlPadPlus", Typed("+", KeyboardKey::PadPlus, platform::kCtrl), kNothing},
         MapCase{"AltDigit", Typed("7", KeyboardKey::Digit7, platform::kAlt), kNothing},
         MapCase{"Letter", Typed("a"), kNothing},
         MapCase{"Space", Typed(" ", KeyboardKey::Space), kNothing},
         MapCase{"FullWidthDigit", Typed("７"), kNothing}, MapCase{"Nothing", Typed(""), kNothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Paste: a display "12" with the back text "1", then the clipboard.
+// The digits stand in order in both enumerations, so an offset from the first one reaches the rest.
+TEST(KeyMapTest, EveryDigitOfTheMainRowAndThePad) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string text(1, static_cast<char>('0' + i));
+    const Key face = static_cast<Key>(static_cast<int>(Key::Digit0) + i);
+    for (KeyboardKey first : {KeyboardKey::Digit0, KeyboardKey::Pad0}) {
+      const auto key = static_cast<KeyboardKey>(static_cast<int>(first) + i);
+      EXPECT_EQ(CommandFor(Typed(text.c_str(), key)), Face(face))
+          << text << (first == KeyboardKey::Pad0 ? " on the pad" : " on the main row");
+    }
+  }
+}
+
+// A text and what is left of it without the blanks at its ends.
+struct TrimCase {
+  const char* name;
+  std::string_view text;
+  std::string_view trimmed;
+};
+
+// gtest names a row by its name.
+void PrintTo(const TrimCase& row, std::ostream* out) { *out << row.name; }
+
+class TrimTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimTest, BlanksAtTheEndsGo) {
+  EXPECT_EQ(forms::TrimBlanks(GetParam().text), GetParam().trimmed);
+}
+
+// SharedBytes: U+3001 begins and U+4000 ends with bytes of the ideographic space (E3 80 80), but
+// neither is a blank, so both have to stay whole.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrimTest,
+    ::testing::Values(TrimCase{"Bare", "7", "7"}, TrimCase{"BothEnds", " \t7\r\n", "7"},
+                      TrimCase{"Mixed", "\u3000 \t7\r\n\u3000 ", "7"},
+                      TrimCase{"InnerKept", " 1 \u30002 ", "1 \u30002"},
+                      TrimCase{"NulKept", " 7\0 "sv, "7\0"sv},
+                      TrimCase{"SharedBytes", "\u30017\u4000", "\u30017\u4000"},
+                      TrimCase{"OnlyBlanks", " \u3000\t\r\n", ""}, TrimCase{"Empty", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Paste: a calculator with 12 + 4 typed, then the clipboard.
 struct PasteCase {
   const char* name;
   // A view rather than a C string, so that a row can hold a NUL in the middle of its text.
@@ -116,6 +174,10 @@
 // gtest names a row by its name.
 void PrintTo(const PasteCase& row, std::ostream* out) { *out << row.name; }
 
+void PressAll(core::Calculator& calc, const std::vector<Key>& keys) {
+  for (Key key : keys) core::Press(calc, key);
+}
+
 class PasteTest : public ::testing::TestWithParam<PasteCase> {};
 
 // The keys 1 2 + 4 leave "4" on the display, "0" as the back text and 12 in BackCache with the
@@ -125,10 +187,7 @@
   const PasteCase& c = GetParam();
   core::PlainDisplay display;
   core::Calculator calc(display, c.separator);
-  calc.Digit('1');
-  calc.Digit('2');
-  calc.Plus();
-  calc.Digit('4');
+  PressAll(calc, {Key::Digit1, Key::Digit2, Key::Plus, Key::Digit4});
   // The starting state is asserted first, because the checks for an unchanged display and back
   // text mean something only if these values were there before.
   ASSERT_EQ(display.DisplayText(), "4");
@@ -161,11 +220,34 @@
   // The pending operation keeps its mark in all three cases, so a paste stands in for typing the
   // second number.
   EXPECT_TRUE(display.IndicatorShown(core::Indicator::Plus));
-}
-
-// The row holds only a view of this text, so the characters need an owner that lives until the
-// tests have run; a temporary string would be gone by then.
+  // A paste that was not taken leaves a sum that still works: 12 + 4.
+  if (c.display == nullptr) {
+    calc.Equals();
+    EXPECT_EQ(display.DisplayText(), "16");
+  }
+}
+
+std::string Repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The rows hold only views of these texts, so the characters need owners that live until the
+// tests have run; temporary strings would be gone by then.
 const std::string kTooLong(5000, '1');
+// Around the refused text the message takes 31 bytes in code page 932: two quotes, a space and 14
+// characters of two bytes. So 4064 bytes of text make a message of 4095, the longest still given,
+// and one byte more reaches the limit of 4096.
+const std::string kLongest(4064, 'x');
+const std::string kLongestError = "'" + kLongest + "' は浮動小数点数ではありません";
+const std::string kOneByteTooLong(4065, 'x');
+// U+3042 counts two bytes there, though it takes three in UTF-8.
+const std::string kLongestWide = Repeated("\u3042", 2032);
+const std::string kLongestWideError = "'" + kLongestWide + "' は浮動小数点数ではありません";
+const std::string kWideTooLong = Repeated("\u3042", 2033);
+// The blanks go before the length counts.
+const std::string kLongBlanks = std::string(5000, ' ') + "42.5";
 
 INSTANTIATE_TEST_SUITE_P(
     Clipboard, PasteTest,
@@ -184,8 +266,65 @@
         PasteCase{"InnerLineBreak", "1\n2", '.', nullptr, "'1\n2' は浮動小数点数ではありません"},
         PasteCase{"InnerNul", "12\0 34"sv, '.', nullptr,
                   "'12\0 34' は浮動小数点数ではありません"sv},
-        PasteCase{"TooLong", kTooLong, '.', nullptr, "結果が 4096 文字以上あります"}),
+        PasteCase{"TooLong", kTooLong, '.', nullptr, "結果が 4096 文字以上あります"},
+        PasteCase{"Longest", kLongest, '.', nullptr, kLongestError},
+        PasteCase{"OneByteTooLong", kOneByteTooLong, '.', nullptr, "結果が 4096 文字以上あります"},
+        PasteCase{"LongestWide", kLongestWide, '.', nullptr, kLongestWideError},
+        PasteCase{"WideTooLong", kWideTooLong, '.', nullptr, "結果が 4096 文字以上あります"},
+        PasteCase{"LongBlanks", kLongBlanks, '.', "42.5", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A paste in the middle of a calculation: the keys before it, the clipboard, the keys after it
+// and the display at the end.
+struct FlowCase {
+  const char* name;
+  std::vector<Key> before;
+  std::string_view clipboard;
+  std::vector<Key> after;
+  const char* display;
+};
+
+// gtest names a row by its name.
+void PrintTo(const FlowCase& row, std::ostream* out) { *out << row.name; }
+
+class PasteFlowTest : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(PasteFlowTest, ThePastedNumberCountsAsTyped) {
+  const FlowCase& c = GetParam();
+  core::PlainDisplay display;
+  core::Calculator calc(display, '.');
+  PressAll(calc, c.before);
+  forms::Paste(calc, c.clipboard);
+  PressAll(calc, c.after);
+  EXPECT_EQ(display.DisplayText(), c.display);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PasteFlowTest,
+    ::testing::Values(
+        FlowCase{"Fresh", {}, "5", {}, "5"}, FlowCase{"FreshBack", {}, "5", {Key::Back}, "0"},
+        FlowCase{"NumberBack", {Key::Digit1, Key::Digit2}, "5", {Key::Back}, "12"},
+        FlowCase{"OverSign", {Key::Minus}, "5", {}, "5"},
+        FlowCase{"OverSignBack", {Key::Minus}, "5", {Key::Back}, "-"},
+        FlowCase{"TypedOn", {}, "42", {Key::Digit5}, "425"},
+        FlowCase{"TypedOnBack", {}, "42", {Key::Digit5, Key::Back}, "42"},
+        FlowCase{"FirstOperand", {}, "40", {Key::Plus, Key::Digit2, Key::Equals}, "42"},
+        FlowCase{"Factor", {Key::Digit6, Key::Multiply}, "7", {Key::Equals}, "42"},
+        FlowCase{"Divisor", {Key::Digit9, Key::Divide}, "2", {Key::Equals}, "4.5"},
+        FlowCase{"MinusNegative", {Key::Digit9, Key::Minus}, "-1", {Key::Equals}, "10"},
+        FlowCase{"OverResultBack",
+                 {Key::Digit2, Key::Plus, Key::Digit3, Key::Equals}, "8", {Key::Back}, "5"},
+        FlowCase{"Memory", {}, "8", {Key::MemorySet, Key::Clear, Key::MemoryRead}, "8"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PasteTest, ASecondPasteReplacesTheFirst) {
+  core::PlainDisplay display;
+  core::Calculator calc(display, '.');
+  forms::Paste(calc, "5");
+  forms::Paste(calc, "8");
+  EXPECT_EQ(display.DisplayText(), "8");
+  EXPECT_EQ(calc.Regs().BackScreen, "5");
+}
 
 // The guard reads the failure as the program does: the box shows the refused text whole.
 TEST(PasteTest, ARefusedTextReachesTheErrorBoxWhole) {
